A cancelled restore can stop partway through a change that should go through whole. PlanRestore puts two commands of one setting into separate steps when the setting's name is stored at two different addresses, so a cancel can fall between them. When pinsAdded repeats a PIN and the cart is full, the repeat is paired with a removal although it adds nothing, so a cancel can leave the cart one PIN short. Consecutive commands whose setting names read the same should share a step, and a repeated PIN should use up neither free room nor a removal. Every preview line must keep its command.

RestoreStep promises that a cancel never splits a step, and its mayStopBefore flag exists so that a cancel never leaves the cart one PIN short. PlanRestore has to arrange the commands so that both promises hold, because whatever runs the plan can only stop where the steps allow it. I see two places where the plan itself breaks them, one among the settings and one among the PINs.

For the settings, joins is true when field.setting is not null and field.setting == previousSetting. Both operands are const char*, so this compares addresses and not names. C++ leaves it unspecified whether two equal string literals share storage, so a table that writes the name out for each field may or may not be grouped correctly, depending on the compiler and its options. If the table uses one shared constant, the grouping works today, but nothing in the type of BackupField::setting requires that.

Suppose two consecutive differing fields both have a setting that reads "lock", stored at two addresses. Under the present comparison joins is false for the second field, so the plan gets two steps of one command each. The second has the default mayStopBefore of true, and a cancel can leave one half of the setting changed. Comparing the text makes joins true, and both commands end up in one step. A null setting still means a setting of its own, so two consecutive fields with null must not join, and the null checks have to come before any string_view is built.

For the PINs, the loop treats every entry of pinsAdded as one that needs a slot. It either decrements room or, once room is 0, takes the next entry of pinsRemoved. AddPin, however, sends nothing for a PIN that the controller's copy already holds and reports a success with nothing done. A second entry for the same PIN therefore fills no slot, yet the removal paired with it is really carried out. CompareWithBackup or the code that reads the file may already drop repeats; that still has to be checked, but PlanRestore does the slot accounting and should get it right for the list it is given.

Take a full cart, so room is 0, with pinsRemoved holding 11, 12, 13 and pinsAdded holding 70, 70, 80. Today the order is remove 11, add 70, remove 12, add 70, remove 13, add 80. A cancel before the removal of 13 finds 12 gone and nothing in its place. With repeats recognised, the order becomes remove 11, add 70, add 70, remove 12, add 80, remove 13. A cancel before the removal of 12 now finds the cart still full, and the PINs held at the end are the same.

I could leave the repeated add out of the plan, but the header says that every line of the preview is in exactly one command, and the preview may well show the line twice. Keeping the step and only excluding it from the accounting respects that. Since such an add is not half of an exchange, a cancel may stop before it. A std::set of the PINs already planned is enough to recognise a repeat, and it leaves the order of the adds as pinsAdded gives it.

For the settings, I also consider searching all earlier steps for the same name instead of looking only at the previous one. That could send a command ahead of its place in the table, and BackupFields documents its order as the order of sending. Fields of one setting are meant to stand together there, so comparing with the previous name is sufficient once the comparison is by content.

A test should pin down the repeated PIN on a full cart with the values above, checking the order of the lines and that only the add of an exchanged pair has mayStopBefore false. The same list with room left should show that a repeat does not use up a slot. The settings case is harder to provoke from outside, because the table is fixed, but a test can check that differing lock times come out as one step. Plans without repeated PINs, from a table that shares its name pointers, stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "backup/backup_difference.h"
 #include "backup/backup_fields.h"
@@ -10,6 +12,14 @@
 
 namespace molvane {
 namespace {
+
+// Whether two fields name the same setting. The names are compared as text, since equal string
+// literals need not share an address. A field that names none is a setting of its own, also
+// next to another such field.
+bool SameSetting(const char* setting, const char* other) {
+  if (setting == nullptr || other == nullptr) return false;
+  return std::string_view(setting) == std::string_view(other);
+}
 
 // The fields of one setting stand together in the table, so a field joins the step before it
 // when both belong to the same setting.
@@ -25,7 +35,7 @@
         [sent, wanted = field.text(backup)](const CartBackup& after) {
           return sent->text(after) == wanted;
         }};
-    const bool joins = field.setting != nullptr && field.setting == previousSetting;
+    const bool joins = SameSetting(field.setting, previousSetting);
     if (!joins) steps.emplace_back();
     steps.back().commands.push_back(std::move(command));
     previousSetting = field.setting;
@@ -58,12 +68,17 @@
   const std::size_t capacity = static_cast<std::size_t>(PinList::kMaxPins);
   std::size_t room = capacity - std::min(cart.pins.size(), capacity);
   std::size_t removed = 0;
+  std::set<std::uint32_t> planned;
   for (const std::uint32_t pin : pins.pinsAdded) {
+    // A PIN named again is on the cart by then and its add sends nothing, so it fills no slot:
+    // a removal paired with it would leave the cart one PIN short. Its step stays, as the
+    // preview may have a line for it.
+    const bool fillsSlot = planned.insert(pin).second;
     // A backup holds no more PINs than a cart, so a full cart has removals enough to pair.
-    const bool exchanged = room == 0 && removed < pins.pinsRemoved.size();
+    const bool exchanged = fillsSlot && room == 0 && removed < pins.pinsRemoved.size();
     if (exchanged) steps.push_back(RemoveStep(pins.pinsRemoved[removed++]));
     steps.push_back(AddStep(pin, !exchanged));
-    if (!exchanged && room > 0) --room;
+    if (fillsSlot && !exchanged && room > 0) --room;
   }
   for (; removed < pins.pinsRemoved.size(); ++removed)
     steps.push_back(RemoveStep(pins.pinsRemoved[removed]));
